The loader tests never ask where an instrument starts in its stream, although `mp_load_instrument_at` promises that answer to tools that show headers and names. Please cover it: the positions should lead to the right instruments when header sizes and sample counts differ, a cut file should still give the position of its second instrument, and an instrument that the last loaded module lacks should give -1.

`mp_load_instrument_at` is a public promise of the player: for an instrument counted from 0 it gives the place in the stream where that instrument's header starts, and -1 when there is none. None of the checks around the places I am touching look at it. They look at samples, and at a start offset that the truncation test computes for itself as `second`. If the function returned 0 for every instrument, these lines would still pass, and a tool that shows headers would read from the wrong place.

I want a test of its own with three instruments that differ in size. The first has no samples and a header size of 40, the second has two samples, and the third has one. Two kinds of check complement each other here. Reading the name from the file bytes at the reported position proves that the position is absolute and belongs to the right instrument. The distances between positions prove that the header size, sample headers and sample data are all accounted for. Fixed absolute numbers would also work, but they would tie the test to how many bytes the writer uses for an empty pattern, which has nothing to do with this question.

The numbers follow from the format. The name comes after the four bytes of the header size, so a position `at` has its name at `at + 4`. From the first instrument to the second the distance is 40. From the second to the third it is 263 for the header, 2 * 40 for the sample headers, and 3 + 1 bytes of 8-bit sample data, which makes 347. A function that always returned 0 now stops at the check that `at` is greater than 0. One that ignored the sample data would give 343 and fail the second distance. I compare only the five letters of each name, so the test does not depend on how the rest of the name field is padded, and I check the bounds before reading the bytes.

The -1 answer needs more than an index past the end. The positions outlive a single call, so a stale entry from an earlier, larger module is the likely mistake. After the module with three instruments I therefore load one with a single instrument and ask for index 1, then one with no instruments and ask for index 0. Both must give -1. I leave negative indexes out, because the header's wording does not mention them explicitly.

The truncation test already has the expected offset in `second`, so comparing it with the reported position of instrument 1 costs one check there. At that point the last load should be the file that ends inside the second sample's data, which lies after the header in question, so the position must be unaffected. The shorter cuts in the loop below end inside that header, and I do not add an expectation for them. The loader itself needs no change for any of this.

@@ -265,6 +265,43 @@
     EXPECT_EQ(wide->instruments[0].sample_count, 23);
     EXPECT_EQ(wide->instruments[0].samples[22]->data[0], 5 * 256);
     EXPECT_EQ(wide->instruments[0].samples[23], &empty_sample);
+}
+
+TEST(Loader, InstrumentPositionsInTheStream) {
+    XmInstrument none;
+    none.name = "alpha";
+    none.header_size = 40;
+    XmInstrument two;
+    two.name = "bravo";
+    two.samples = {xm_sample8({5, 6, 7}), xm_sample8({9})};
+    XmInstrument last;
+    last.name = "gamma";
+    last.samples = {xm_sample8({4})};
+    XmSong song = xm_simple_song(XmSample{});
+    song.instruments = {none, two, last};
+    const std::vector<uint8_t> bytes = xm_build(song);
+    ModulePtr m = load(bytes);
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 3; i++) {
+        const int32_t at = mp_load_instrument_at(i);
+        ASSERT_GT(at, 0) << i;
+        ASSERT_LE(static_cast<size_t>(at) + 9, bytes.size()) << i;
+        // The name follows the four bytes of the header size.
+        EXPECT_EQ(std::string(bytes.begin() + at + 4, bytes.begin() + at + 9), song.instruments[i].name);
+    }
+    EXPECT_EQ(mp_load_instrument_at(1) - mp_load_instrument_at(0), 40);
+    EXPECT_EQ(mp_load_instrument_at(2) - mp_load_instrument_at(1), 263 + 2 * 40 + 3 + 1);
+    EXPECT_EQ(mp_load_instrument_at(3), -1);
+
+    // Positions of an earlier, larger module do not linger.
+    song.instruments = {two};
+    m = load(xm_build(song));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mp_load_instrument_at(1), -1);
+    song.instruments.clear();
+    m = load(xm_build(song));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mp_load_instrument_at(0), -1);
 }
 
 TEST(Loader, SampleTypesLoopsAndGuards) {
@@ -400,6 +437,7 @@
 
     // The file ends inside the second instrument's header: it has no samples.
     const size_t second = bytes.size() - 100 - 40 - 263;
+    EXPECT_EQ(mp_load_instrument_at(1), static_cast<int32_t>(second)) << "a cut in the data moves no header";
     for (size_t end : {second + 2, second + 30, second + 200}) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(end));
         m = load(part);
